The tests for accepted command lines only prove that parsing does not throw. The parsed options are discarded, so a value stored in the wrong place or with the wrong sign would pass. Each accepted line should also be checked for the main values it is read into. The accepted lines should grow to cover a catalogue place, a choice of sidereal angles and a table with a step and a count. The readers of --step, --count and the --transit/--when target need direct tests, as do day-search lines and batch lines whose longitude is left out.

The table of command lines has two kinds of entry. A refused line carries a fragment of the expected message, while an accepted line carries nullptr. For the accepted kind, the test body runs ParseOptions inside EXPECT_NO_THROW and casts the result to void. Its own comment says that parsing without throwing is the whole check. The refusals are therefore pinned by content, and the acceptances only by the absence of an exception.

That is weak for a parser, whose job is to put each argument in the right field. Take the arguments "-79.85", "2002-01-01", "00:00:00". Under the present lines the case passes for any Options that ParseOptions returns, including one with the date and time swapped or the longitude missing. Under the new lines the same case needs longitude "-79.85", date "2002-01-01" and time "00:00:00", so either mistake fails and names the field.

The long line with --model=iau2006, --apparent, --dut1 -0.3, --precision=6 and --ra 1:00:00 shows the gap even better. It mixes both spellings of an option value with a negative number that could be mistaken for an option. Today all of that only has to survive. Afterwards Model() must be Iau2006Apparent, dut1 must be exactly -0.3, precision must be 6, the right ascension must be 1 hour and the longitude must be "0".

I give OptionCase a third member, check, a plain function pointer taking const Options&. It defaults to nullptr, so the refused entries keep their two initialisers and stay as they are. The alternative is a set of expected fields in the struct, but Options has many members and each line cares about a different handful. Most columns would then hold filler. A small named function per line states only what that line is about, and its name reads well in the table.

I also consider separate TEST functions that parse the same arguments again. They would repeat every accepted line in two places, and the copies could drift apart. Keeping the check beside the arguments leaves one list. It also lets the test body assert that an accepted line has a check at all, so a later entry cannot quietly return to the old, weaker form.

The call stays inside EXPECT_NO_THROW, now as c.check(ParseOptions(c.args)). A refusal of a line that should be accepted is still reported as an unexpected exception, as before. The temporary Options lives until the end of the full expression, so the reference the check receives is valid. Its views point at string literals held by the table, which live for the whole program. An ASSERT inside a check only leaves that function, which is enough, because nothing follows it in the test body for an accepted line.

Three accepted lines are new. The first joins --ra and --dec under iau2006 and expects both in decimal units, with the declination negative. Losing the sign of "-5:23:28" is the classic error there, so the expected value is written as the negated sum of its parts. The second asks for "era,gmst" and expects that order, since Options documents the angles as kept in the order asked. The third is a table with --from, --count and --step, where to must stay absent. These lines use options that refused entries already exercise, so acceptance and refusal now sit side by side for them.

For floating-point values I choose the comparison by what the text promises. The --dut1 value is compared exactly, in line with the exact comparisons the Dut1 test already makes. Sexagesimal values go through sums and divisions whose last bit depends on the order of operations, so 5:35:17 gets a tolerance of 1e-9. That is still far finer than any plausible mistake in reading a field.

The file's opening comment calls it the tests of the command line's own readers, yet --dut1 is the only single value it names. The same header that declares ParseDut1 also declares ParseDuration, ParseCount and ParseTarget, with their ranges documented. I test them directly rather than only through whole command lines, because a direct call isolates the reader from the checks that apply to the options together.

For --step, "10m" must give 600 seconds in nanoseconds with no decimals, and "1.5" must give 1500000000 nanoseconds with one decimal. The decimals field matters because it decides how many fraction digits the rows of a table show. The refusals are zero, a negative step, an unknown unit and an empty text. I check only the exception type there, because I do not want to fix wording that I would merely be guessing at.

For --count the interesting points are the two ends. One is accepted, and 1000000000000000 must equal kMaxCount, which ties the written digits to the constant. The next number up is refused, as is a longer run of digits that does not fit in 64 bits, so neither a clamp nor a wrap can pass. Zero, a negative number, a fraction and an empty text are refused as well.

ParseTarget reports "-" through its perLine reference instead of through its result. I start the flag at false, read two ordinary values and require it to remain false, then read "-" and require it to turn true. I assert nothing about the right ascension returned for "-", because the header gives it no meaning. The text "83.82d" checks that degrees are turned into hours, giving 5.588, and an hour of 25 must raise UsageError.

For batch lines, the parameterised test compares date, time, longitude and ra but never looks at dec. A splitter that put a stray field there would go unnoticed, so dec must now be empty for those lines. A separate test covers the call with an optional longitude. There "2002-01-01 00:00:00 5:35:17" must leave the longitude empty and give ra "5:35:17", because a last field with colons is then always the right ascension.

SplitDayLine is declared beside SplitBatchLine and gets one test for its main forms: a comment, a longitude in several words with a target, a catalogue place, and a line whose longitude is left out. With a target required, a line holding just a date, or a date and one more field, must raise InputError. No production code changes, and the existing assertions keep their meaning. I still have to check by running the suite that each reader behaves as its header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line's own readers: the options as a whole, --dut1's exact
-// value, and the fields of a batch line.
+// value, --step, --count and the target of a day search, and the fields of
+// a batch line and of a day search's line.
 #include "astro/base/errors.h"
 #include "cli/drivers/batch_line.h"
 #include "cli/options/parse.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantoril::cli {
@@ -24,6 +28,8 @@
     // stay valid while the test runs.
     std::vector<std::string_view> args;
     const char* error; // nullptr: accepted
+    // For an accepted line, checks the options it was read into; nullptr for a refused one.
+    void (*check)(const Options&) = nullptr;
 };
 
 // The arguments as one text, for the test's name.
@@ -36,16 +42,82 @@
     return text;
 }
 
+// What the accepted lines of the table must be read into, one function for each line.
+void ExpectLongitudeAlone(const Options& o)
+{
+    EXPECT_EQ(o.longitude, "79d51mW");
+    EXPECT_FALSE(o.date.has_value());
+    EXPECT_FALSE(o.time.has_value());
+    EXPECT_EQ(o.Model(), astro::Model::Classic);
+    EXPECT_EQ(o.format, Format::Text);
+}
+
+void ExpectDateAndTime(const Options& o)
+{
+    EXPECT_EQ(o.longitude, "-79.85");
+    EXPECT_EQ(o.date, "2002-01-01");
+    EXPECT_EQ(o.time, "00:00:00");
+}
+
+void ExpectNegativeLongitude(const Options& o) { EXPECT_EQ(o.longitude, "-79.85"); }
+
+void ExpectApparentAnswer(const Options& o)
+{
+    EXPECT_EQ(o.longitude, "0");
+    EXPECT_EQ(o.Model(), astro::Model::Iau2006Apparent);
+    EXPECT_EQ(o.dut1, -0.3);
+    EXPECT_EQ(o.precision, 6);
+    ASSERT_TRUE(o.ra.has_value());
+    EXPECT_DOUBLE_EQ(o.ra->hours, 1);
+}
+
+void ExpectJsonBatch(const Options& o)
+{
+    EXPECT_TRUE(o.batch);
+    EXPECT_EQ(o.format, Format::Json);
+    EXPECT_FALSE(o.longitude.has_value());
+}
+
+void ExpectWatch(const Options& o)
+{
+    EXPECT_TRUE(o.watch);
+    EXPECT_EQ(o.longitude, "0");
+}
+
+void ExpectCataloguePlace(const Options& o)
+{
+    ASSERT_TRUE(o.ra.has_value());
+    ASSERT_TRUE(o.dec.has_value());
+    EXPECT_NEAR(o.ra->hours, 5 + 35 / 60.0 + 17 / 3600.0, 1e-9);
+    EXPECT_NEAR(o.dec->degrees, -(5 + 23 / 60.0 + 28 / 3600.0), 1e-9);
+}
+
+void ExpectAnglesInOrder(const Options& o)
+{
+    EXPECT_EQ(o.show, (std::vector<Quantity>{Quantity::Era, Quantity::Gmst}));
+}
+
+void ExpectHourlyTable(const Options& o)
+{
+    EXPECT_EQ(o.longitude, "0");
+    EXPECT_EQ(o.from, "2024-01-01T00:00Z");
+    EXPECT_FALSE(o.to.has_value());
+    EXPECT_EQ(o.count, 3);
+    ASSERT_TRUE(o.step.has_value());
+    EXPECT_EQ(o.step->nanoseconds, 3'600'000'000'000);
+}
+
 // Carries no state; the test below runs once for each OptionCase in the table.
 class OptionRules : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionRules, AcceptOrNameTheProblem)
 {
     const auto& c = GetParam();
-    // For an accepted line, parsing without throwing is the whole check; the parsed options are
-    // discarded.
+    // An accepted line must parse without throwing, and its own check then looks at the options it
+    // was read into. An accepted line without a check is a mistake in the table.
     if (c.error == nullptr) {
-        EXPECT_NO_THROW((void)ParseOptions(c.args));
+        ASSERT_TRUE(c.check != nullptr);
+        EXPECT_NO_THROW(c.check(ParseOptions(c.args)));
         return;
     }
     // A refused line must throw UsageError. If ParseOptions returns, the case fails, and any other
@@ -60,6 +132,7 @@
     }
 }
 
+// Each accepted line names the check of the options it must be read into.
 // Accepted lines come first, then one line per refusal. Some cases show order rules: "--" ends the
 // options, so "-79.85" is read as a longitude. An unknown option is reported even after --help. A
 // longitude split over four arguments is refused with a hint to quote it. Each test is named by
@@ -67,11 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionRules,
     ::testing::Values(
-        OptionCase{{"79d51mW"}, nullptr}, OptionCase{{"-79.85", "2002-01-01", "00:00:00"}, nullptr},
-        OptionCase{{"--", "-79.85"}, nullptr},
+        OptionCase{{"79d51mW"}, nullptr, ExpectLongitudeAlone},
+        OptionCase{{"-79.85", "2002-01-01", "00:00:00"}, nullptr, ExpectDateAndTime},
+        OptionCase{{"--", "-79.85"}, nullptr, ExpectNegativeLongitude},
         OptionCase{{"--model=iau2006", "--apparent", "--dut1", "-0.3", "--precision=6", "--ra", "1:00:00", "0"},
-                   nullptr},
-        OptionCase{{"--batch", "--format", "json"}, nullptr}, OptionCase{{"--watch", "0"}, nullptr},
+                   nullptr,
+                   ExpectApparentAnswer},
+        OptionCase{{"--batch", "--format", "json"}, nullptr, ExpectJsonBatch},
+        OptionCase{{"--watch", "0"}, nullptr, ExpectWatch},
+        OptionCase{{"--model", "iau2006", "--dec", "-5:23:28", "--ra", "5:35:17", "0"}, nullptr, ExpectCataloguePlace},
+        OptionCase{{"--model", "iau2006", "--show", "era,gmst", "0"}, nullptr, ExpectAnglesInOrder},
+        OptionCase{{"--from", "2024-01-01T00:00Z", "--count", "3", "--step", "1h", "0"}, nullptr, ExpectHourlyTable},
         OptionCase{{"--help", "--bogus=1"}, "unknown option \"--bogus=1\""}, OptionCase{{}, "missing LONGITUDE"},
         OptionCase{{"--model", "fast", "0"}, "expected classic or iau2006"},
         OptionCase{{"--format", "xml", "0"}, "expected text, hours or json"},
@@ -162,6 +241,47 @@
     }
 }
 
+// --step in each of its units: the nanoseconds, and the fraction digits its rows need.
+TEST(StepValue, UnitsAndPlainSeconds)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::pair<const char*, std::int64_t> whole[] = {
+        {"30s", 30 * kSecond}, {"10m", 600 * kSecond}, {"1h", 3600 * kSecond}, {"1d", 86400 * kSecond}};
+    for (const auto& [text, nanoseconds] : whole) {
+        const Duration step = ParseDuration(text);
+        EXPECT_EQ(step.nanoseconds, nanoseconds) << text;
+        EXPECT_EQ(step.decimals, 0) << text;
+    }
+    const Duration fraction = ParseDuration("1.5");
+    EXPECT_EQ(fraction.nanoseconds, 1'500'000'000);
+    EXPECT_EQ(fraction.decimals, 1);
+    for (const char* text : {"0", "-1s", "1x", ""}) {
+        EXPECT_THROW((void)ParseDuration(text), UsageError) << text;
+    }
+}
+
+// --count from 1 to its ceiling; the last digits do not fit in 64 bits.
+TEST(CountValue, WholeNumbersUpToTheCeiling)
+{
+    EXPECT_EQ(ParseCount("1"), 1);
+    EXPECT_EQ(ParseCount("1000000000000000"), kMaxCount);
+    for (const char* text : {"0", "-1", "1.5", "", "1000000000000001", "99999999999999999999"}) {
+        EXPECT_THROW((void)ParseCount(text), UsageError) << text;
+    }
+}
+
+// The value of --transit and --when: read at once, or "-" for one on each batch line.
+TEST(TargetValue, ReadAtOnceOrOnEachLine)
+{
+    bool perLine = false;
+    EXPECT_NEAR(ParseTarget("--transit", "5:35:17", perLine).hours, 5 + 35 / 60.0 + 17 / 3600.0, 1e-9);
+    EXPECT_NEAR(ParseTarget("--when", "83.82d", perLine).hours, 5.588, 1e-9);
+    EXPECT_THROW((void)ParseTarget("--when", "25:00:00", perLine), UsageError);
+    EXPECT_FALSE(perLine);
+    (void)ParseTarget("--transit", "-", perLine);
+    EXPECT_TRUE(perLine);
+}
+
 // Expected fields of one batch line. An empty text means the field is absent: time is empty for a
 // single-token date such as "JD2460000.5", and ra is empty when the line ends at the longitude.
 struct SplitCase {
@@ -186,6 +306,7 @@
     EXPECT_EQ(b.time, c.time);
     EXPECT_EQ(b.longitude, c.longitude);
     EXPECT_EQ(b.ra, c.ra);
+    EXPECT_EQ(b.dec, ""); // only a catalogue line has one
 }
 
 // Tabs and runs of spaces between fields are dropped, but a longitude written as several words,
@@ -226,5 +347,42 @@
     EXPECT_THROW((void)SplitBatchLine("garbage"), InputError);
 }
 
+// With a place given the longitude may be left out, and a last field with colons is then the right
+// ascension.
+TEST(BatchLine, LongitudeMayBeLeftOutWithAPlace)
+{
+    const BatchLine bare = SplitBatchLine("2002-01-01 00:00:00", true);
+    EXPECT_FALSE(bare.empty);
+    EXPECT_EQ(bare.time, "00:00:00");
+    EXPECT_EQ(bare.longitude, "");
+    const BatchLine target = SplitBatchLine("2002-01-01 00:00:00 5:35:17", true);
+    EXPECT_EQ(target.longitude, "");
+    EXPECT_EQ(target.ra, "5:35:17");
+}
+
+// A day search's line has no time: DATE LONGITUDE TARGET, the target required here.
+TEST(DayLine, SplitIntoFieldsOrRefused)
+{
+    const char* form = "DATE LONGITUDE RA";
+    EXPECT_TRUE(SplitDayLine("  # a comment", true, form).empty);
+    const DayLine day = SplitDayLine("2024-01-01\t79 51 0 W  5:35:17", true, form);
+    EXPECT_FALSE(day.empty);
+    EXPECT_EQ(day.date, "2024-01-01");
+    EXPECT_EQ(day.longitude, "79 51 0 W");
+    EXPECT_EQ(day.target, "5:35:17");
+    // A catalogue place ends the line as RA DEC.
+    const DayLine star = SplitDayLine("2024-01-01 0 05:35:17 -5.39", true, form, true);
+    EXPECT_EQ(star.longitude, "0");
+    EXPECT_EQ(star.target, "05:35:17");
+    EXPECT_EQ(star.dec, "-5.39");
+    // With a place given the longitude may be left out.
+    const DayLine placed = SplitDayLine("2024-01-01 5:35:17", true, form, false, true);
+    EXPECT_EQ(placed.longitude, "");
+    EXPECT_EQ(placed.target, "5:35:17");
+    // Too few fields for a longitude and a target.
+    EXPECT_THROW((void)SplitDayLine("2024-01-01", true, form), InputError);
+    EXPECT_THROW((void)SplitDayLine("2024-01-01 0", true, form), InputError);
+}
+
 } // namespace
 } // namespace vantoril::cli
